The XML table code has two separate ways of writing a date: one for ordinary field values and one for values beyond them. Both must follow the same layout, so they can drift apart. Dates should be written in one way, with the text of every date unchanged.

AppendDate opens with a long range test. If a field fails it, the date goes through std::snprintf into a local buffer, using one of two format strings depending on whether hour, minute and second are all zero. Any other date is put together piece by piece with AppendNumber. The layout therefore exists twice, and the date part of the format string is repeated within the first branch as well. That branch is there because AppendNumber only pads to two digits and does not handle a sign. The year even needs two hand-computed digits before AppendNumber can write the rest.

I prefer to fix that limitation rather than tidy the two format strings. If AppendNumber pads to any width and puts the zeros after a minus sign, it matches what "%04d", "%02d" and "%d" produce. The range test then has no purpose, the year becomes one call with width 4, and <cstdio> is no longer needed for these formats. Using snprintf for every date would also leave a single path, but it would bring format parsing to the ordinary dates, which do without it today.

The sign is the delicate part, because printf counts it towards the width. For year -5, "%04d" gives "-005" today. In the new code std::to_chars yields "-5", whose length is 2, so the minus sign goes out first, then two zeros, then the 5, which is again "-005". Year 12024 with month 1, day 2 and no time gives "12024-01-02" both ways, since five digits already exceed the width. Year 2024 goes from two computed digits plus "24" to one call that writes "2024".

The hour must keep width 1 so that 9 stays "9", and the time must still be left out when hour, minute and second are zero. The remaining piecewise code probably does both already, but I have to check that before relying on it for every date. A test should pin an ordinary date with a time, a year below 1000, a five-digit year and a negative field, because the cluster center reads this text and must see no difference.

@@ -1,7 +1,6 @@
 #include "marrowind/core/xml_table.h"
 
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,31 +17,18 @@
 
 namespace {
 
-// Two digits; `width` 1 leaves out a leading zero.
+// Decimal; zeros after the sign fill it up to `width` characters, the sign counted.
 void AppendNumber(std::string& out, int v, int width) {
-  if (width == 2 && v < 10) out += '0';
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  char* digits = buf;
+  if (v < 0) out += *digits++;
+  for (auto length = end - buf; length < width; ++length) out += '0';
+  out.append(digits, end);
 }
 
 void AppendDate(std::string& out, const db::DateTime& d) {
-  if (d.year < 0 || d.year > 9999 || d.month < 0 || d.month > 99 || d.day < 0 || d.day > 99 || d.hour < 0 ||
-      d.minute < 0 || d.minute > 99 || d.second < 0 || d.second > 99) {
-    // Beyond what a field of the database holds: the general form.
-    char buf[96];
-    if (d.hour == 0 && d.minute == 0 && d.second == 0) {
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    } else {
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                    d.second);
-    }
-    out += buf;
-    return;
-  }
-  out += static_cast<char>('0' + d.year / 1000);
-  out += static_cast<char>('0' + d.year / 100 % 10);
-  AppendNumber(out, d.year % 100, 2);
+  AppendNumber(out, d.year, 4);
   out += '-';
   AppendNumber(out, d.month, 2);
   out += '-';
